The comments in the line rule tests say that an error word anywhere in the first line makes the following lines errors too. The documented rule is narrower: the text has to begin with the word. No case tells the two readings apart, so a runner following the wrong one would still pass and would colour harmless log lines as errors.

Please correct the comments and make the tests pin down how text of several lines is treated: when it is split, when it is classified in either language, when it crosses the port, and when it comes from an exception with or without a stack trace.

The comment above the table in `ClassifiesEveryLine` says that if the first line holds the word, the following lines become errors too. The short comment inside the table repeats this as "The first line decides for the whole text." The contract of `classifyTextMessage` says something else: a line is an error when the whole text begins with the error word, or when the line itself contains it. "Holds" and "begins with" are different conditions, and the comments state the wrong one.

The case that is meant to illustrate the claim cannot reveal the mistake. In "Error here\nsecond" the first line both contains the word and begins with it, so both readings make "second" a bold error. The next case, "first\nsome Error later", has no error word in its first line, so both readings agree there as well. An implementation that searched the whole first line would satisfy both cases.

The input that separates the readings has the word inside the first line but not at its start. For "some Error first\nsecond" with the word "Error", the documented rule makes the first line a bold error because it contains the word, and leaves "second" as plain info. The reading in the comment would make "second" a bold error. The present table does not contain such a text, so nothing would fail if the behaviour drifted. With the new case, the expected second line is info and not bold.

I correct the wording and add the case together, because either one alone leaves a weakness. A corrected comment without a check can become wrong again unnoticed, and a new case under the old comment would contradict the text above it. The implementation should need no change, since the expected values come from the documented rule.

The start of the text deserves two more cases. In "first\nError here\nthird", the word begins a line but not the text, so the middle line is an error and both neighbours stay info. In "Error here\n# note\n", the text does begin with the word, so the heading and the empty last line become bold errors as well. That last line is easy to overlook, because after "ends with a break\n" the empty line is info.

The `#` marker overlaps with the error condition, so I want both combinations fixed. "# Error in a heading" is an error and bold, which shows that the marker does not protect a line from the error word. "# heading\nplain # text" gives bold info followed by plain info, which shows that the marker works per line and only at the start of a line. The error word at the start of the text behaves differently, since it affects every line.

Splitting comes before classification and has a function of its own, `splitLines`, so I test it directly. Its contract is to split at every "\n", with a last empty line when the text ends in one. "one\n\ntwo" must therefore give three lines with an empty one in the middle, "\none" must start with an empty line, and "" must still give one line. If a classification case fails later, this test tells whether the splitting or the rule is at fault. I leave carriage returns out, because the contract does not mention them.

The Dutch check in `ErrorWordFollowsTheRunnerTexts` examines only the second entry of "a\nFout b", apart from the number of entries. If the first entry wrongly became an error, the test would still pass. I compare the complete result instead: "a" as plain info and "Fout b" as a bold error. This keeps the present checks on size, severity, bold flag and message, and adds the same ones for the first entry.

To compare complete results I need a small conversion, because `logInfosOfText` returns `RVLogInfo` values. Each of those takes a new id and the time of its construction, so two separately made entries are not a sensible thing to compare. `linesOf` reduces an entry to the three fields of `TextLine`, which already has an `operator==`. The alternative is three expectations per entry with an index, which is longer and makes it easy to skip an entry, as happens today.

With that conversion, two more Dutch inputs are cheap. "Fout a\nb" must give two bold errors, which shows that the condition on the start of the text also holds for the word taken from the texts. "Error a\nb" must give two plain info entries, because the English word has no meaning for the Dutch texts.

The port matters for the same reason. A `TextMessage` crosses it unclassified, and the rule looks at the start of each message it is given. Sending "Error here\nsecond" as one message gives two bold errors, while sending "Error here" and then "second" leaves the latter as plain info. A job author can easily be surprised by this, so the new test sends both forms, reads three messages back and compares the lines of each one.

An untraced exception follows a different path: its text is sent as plain error lines. The present test covers "one\ntwo" but contains neither the error word nor a `#`, so it does not show that the line rule stays out of it. I add an exception with the text "Error: three\n# four". Both lines must arrive as errors that are not bold, and the loop already checks that for every message. The total becomes five messages instead of three, so the count, the list of texts and the comment have to change with it.

A traced exception is the opposite case, because the event has to stay whole. The present message "went wrong" has no line break, so it cannot show whether a longer one would be cut. I use the `TracedError` constructor that takes a trace, with "went wrong\nsecond" and "frame one\nframe two", and expect one `ExceptionEvent` with both strings unchanged. A fixed trace also allows an exact comparison, whereas a captured one can only be checked for not being empty.

I do not add a case for a `TracedError` with an empty trace. The contract speaks of a failure that carries a stack trace, and it is not clear from that whether an empty one counts. That would have to be checked against the sending code first, and a guess in a test would turn an accident into a rule. The same caution applies to `sendError` with a line break in its text, so I leave that out too. Everything I do expect follows from the documented contracts, so the tests should pass with the program as it stands.

@@ -17,6 +17,25 @@
 
 using pkg_core::ErrorSeverity;
 
+// Entries reduced to what the line rule decides, without their id and time.
+std::vector<TextLine> linesOf(const std::vector<pkg_core_ui::RVLogInfo>& entries) {
+  std::vector<TextLine> lines;
+  for (const auto& entry : entries) {
+    lines.push_back({entry.message(), entry.severity(), entry.bold()});
+  }
+  return lines;
+}
+
+// The splitting alone, before any severity. Empty lines are kept wherever they stand.
+TEST(LineRule, SplitsAtEveryBreak) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(splitLines("one\ntwo\nthree"), (Lines{"one", "two", "three"}));
+  EXPECT_EQ(splitLines("one\n\ntwo"), (Lines{"one", "", "two"}));
+  EXPECT_EQ(splitLines("\none"), (Lines{"", "one"}));
+  EXPECT_EQ(splitLines("one\n"), (Lines{"one", ""}));
+  EXPECT_EQ(splitLines(""), (Lines{""}));
+}
+
 // A text, the error word to look for, and the expected lines with their severity and bold flag.
 struct RuleCase {
   std::string text;
@@ -27,13 +46,14 @@
 TEST(LineRule, ClassifiesEveryLine) {
   const ErrorSeverity E = ErrorSeverity::error;
   const ErrorSeverity I = ErrorSeverity::info;
-  // If the first line holds the word, the following lines become errors too, as with "second".
-  // Otherwise each line is judged by itself, so "first" stays info while the line after it turns
-  // into a bold error. A leading # gives bold info. Matching respects case, and a word of the
-  // other language has no effect. A final line break adds an empty line, and empty text still
-  // gives one line.
+  // If the text begins with the word, all its lines become errors, as with "second". The word
+  // further on in the first line is not enough for that. In any other text each line is judged by
+  // itself, so "first" stays info while the line after it turns into a bold error. A leading #
+  // gives bold, with severity info unless the line is an error as well. Matching respects case,
+  // and a word of the other language has no effect. A final line break adds an empty line, and
+  // empty text still gives one line.
   const std::vector<RuleCase> cases = {
-      // The first line decides for the whole text.
+      // The start of the text decides for all its lines.
       {"Error here\nsecond", "Error", {{"Error here", E, true}, {"second", E, true}}},
       {"first\nsome Error later", "Error", {{"first", I, false}, {"some Error later", E, true}}},
       {"# heading", "Error", {{"# heading", I, true}}},
@@ -44,6 +64,19 @@
       {"ends with a break\n", "Error", {{"ends with a break", I, false}, {"", I, false}}},
       {".", "Error", {{".", I, false}}},
       {"", "Error", {{"", I, false}}},
+      // The word is in the first line but does not begin it, so "second" is judged by itself.
+      {"some Error first\nsecond", "Error", {{"some Error first", E, true}, {"second", I, false}}},
+      // Beginning a later line is not beginning the text.
+      {"first\nError here\nthird",
+       "Error",
+       {{"first", I, false}, {"Error here", E, true}, {"third", I, false}}},
+      // Here the text does begin with the word, which reaches the heading and the empty last line.
+      {"Error here\n# note\n",
+       "Error",
+       {{"Error here", E, true}, {"# note", E, true}, {"", E, true}}},
+      // A # does not shield its line from the word, and counts only at the start of a line.
+      {"# Error in a heading", "Error", {{"# Error in a heading", E, true}}},
+      {"# heading\nplain # text", "Error", {{"# heading", I, true}, {"plain # text", I, false}}},
   };
   for (const RuleCase& c : cases) {
     EXPECT_EQ(classifyTextMessage(c.text, c.word), c.lines) << c.text;
@@ -53,13 +86,16 @@
 TEST(LineRule, ErrorWordFollowsTheRunnerTexts) {
   EXPECT_EQ(errorWord(SimpleRunnerTextEn()), "Error");
   EXPECT_EQ(errorWord(SimpleRunnerTextNl()), "Fout");
-  // The same rule applied through the Dutch texts: line "a" lacks "Fout" and leaves the second
-  // line to be judged alone.
-  const auto entries = logInfosOfText("a\nFout b", SimpleRunnerTextNl());
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[1].severity(), ErrorSeverity::error);
-  EXPECT_TRUE(entries[1].bold());
-  EXPECT_EQ(entries[1].message(), "Fout b");
+  // The same rule applied through the Dutch texts: the text has to begin with "Fout" to make all
+  // its lines errors, and the English word has no effect.
+  const ErrorSeverity E = ErrorSeverity::error;
+  const ErrorSeverity I = ErrorSeverity::info;
+  EXPECT_EQ(linesOf(logInfosOfText("a\nFout b", SimpleRunnerTextNl())),
+            (std::vector<TextLine>{{"a", I, false}, {"Fout b", E, true}}));
+  EXPECT_EQ(linesOf(logInfosOfText("Fout a\nb", SimpleRunnerTextNl())),
+            (std::vector<TextLine>{{"Fout a", E, true}, {"b", E, true}}));
+  EXPECT_EQ(linesOf(logInfosOfText("Error a\nb", SimpleRunnerTextNl())),
+            (std::vector<TextLine>{{"Error a", I, false}, {"b", I, false}}));
 }
 
 // The region is ignored, so nl_BE and nl_NL both give Dutch. An unsupported language throws
@@ -121,17 +157,39 @@
   EXPECT_EQ(std::get<TextMessage>(messages[5]).text, "text line");
 }
 
+// A text crosses the port as one message, breaks included, and the line rule judges each message
+// by its own start. The same two lines sent apart therefore leave "second" as plain info.
+TEST(SendPortExtension, TextIsJudgedPerMessage) {
+  const ErrorSeverity E = ErrorSeverity::error;
+  ReceivePort receive;
+  const SendPort port = receive.sendPort();
+  port.send("Error here\nsecond");
+  port.send("Error here");
+  port.send("second");
+  std::vector<std::vector<TextLine>> lines;
+  for (const auto& m : drain(receive)) {
+    lines.push_back(linesOf(logInfosOfText(std::get<TextMessage>(m).text, SimpleRunnerTextEn())));
+  }
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], (std::vector<TextLine>{{"Error here", E, true}, {"second", E, true}}));
+  EXPECT_EQ(lines[1], (std::vector<TextLine>{{"Error here", E, true}}));
+  EXPECT_EQ(lines[2], (std::vector<TextLine>{{"second", ErrorSeverity::info, false}}));
+}
+
 // The first thrown value is a plain string, not derived from std::exception, and its text must
-// still come through. The second has a line break and is split into two entries, which makes three
-// messages in total.
+// still come through. The second has a line break and is split into two entries. So is the third,
+// whose error word and leading # do not make its entries bold, because the line rule is not applied
+// here. That makes five messages in total.
 TEST(SendPortExtension, ExceptionWithoutTraceBecomesErrorLines) {
   ReceivePort receive;
   SendPortExtension::sendException(receive.sendPort(),
                                    std::make_exception_ptr(std::string("thrown text")));
   SendPortExtension::sendException(receive.sendPort(),
                                    std::make_exception_ptr(std::runtime_error("one\ntwo")));
-  const auto messages = drain(receive);
-  ASSERT_EQ(messages.size(), 3u);
+  SendPortExtension::sendException(
+      receive.sendPort(), std::make_exception_ptr(std::runtime_error("Error: three\n# four")));
+  const auto messages = drain(receive);
+  ASSERT_EQ(messages.size(), 5u);
   std::vector<std::string> texts;
   for (const auto& m : messages) {
     const auto& entry = std::get<pkg_core_ui::RVLogInfo>(m);
@@ -139,7 +197,8 @@
     EXPECT_FALSE(entry.bold());
     texts.push_back(entry.message());
   }
-  EXPECT_EQ(texts, (std::vector<std::string>{"thrown text", "one", "two"}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"thrown text", "one", "two", "Error: three",
+                                             "# four"}));
 }
 
 TEST(SendPortExtension, ExceptionWithTraceCrossesWhole) {
@@ -157,5 +216,18 @@
   EXPECT_FALSE(event.stackTrace.empty());
 }
 
+// Line breaks stay inside the event: neither the message nor the trace is split into entries.
+TEST(SendPortExtension, TracedExceptionKeepsItsLineBreaks) {
+  ReceivePort receive;
+  SendPortExtension::sendException(
+      receive.sendPort(),
+      std::make_exception_ptr(TracedError("went wrong\nsecond", "frame one\nframe two")));
+  const auto messages = drain(receive);
+  ASSERT_EQ(messages.size(), 1u);
+  const auto& event = std::get<ExceptionEvent>(messages[0]);
+  EXPECT_EQ(event.message, "went wrong\nsecond");
+  EXPECT_EQ(event.stackTrace, "frame one\nframe two");
+}
+
 }  // namespace
 }  // namespace pkg_simple_runner
